The tile map form tests send readings only to rows that still stand where they stood when the form opened. Readings arrive late while the user reorders the list, so nothing checks that a result stays with its own map. We want cases for readings across moves, removal and adding a map again. We also want cases for pressing OK on maps that failed or are still unread, and on a list that has been emptied. The existing list test should compare the complete order of paths where it now looks at a single row.

The form exists to cope with two things happening at once: the user reorders, adds and removes maps while a worker thread opens them and sends back readings. `SetTileMapReading` takes a path rather than a row index, so a reading should find its map wherever it now stands. That is the property I want the tests to hold, because a mistake there would put one map's description beside another map's name.

The list test exercises moves, but on rows that carry no results. Around the `/card/c` lines it adds a map, sees "Reading..." for it, moves it up twice and removes it again. The checks there look at `path` and at `TileMapsChanged`, and neither depends on `reading`. A row could lose its reading during a move and those lines would still pass.

A concrete input shows the gap. Suppose the list is `/maps/sea.mbtiles`, `/maps/osm`, `/card/gone.mbtiles`, only the first map has been read, and row 0 moves down by one. If `MoveTileMap` exchanged only the paths, the first row would hold `/maps/osm` but show "Harbour chart | MBTiles, zoom 8 to 16, PNG". The second row would show "sea.mbtiles | Reading...". The path checks in the list test accept that state.

The new case expects "osm | Reading..." first, then the Harbour chart line, then "gone.mbtiles | Reading...". With the fault just described, the first two strings both differ, and the failure output prints the two lists side by side. `Shown` already produces these strings from the functions the dialog uses, so I need no new way of looking at a reading.

The opposite order of events matters as well: the row moves first and its reading comes back afterwards. The case moves `/card/gone.mbtiles` up to index 1 while it is unread, then delivers its failure and the folder's success. Code that remembered the opening position would put the failure in the wrong row. I deliver the two readings in a different order from the rows, so that arrival order cannot pass for list order.

Removal needs its own steps. Once the sea map is taken out, a reading for it must not bring a row back, so I expect the two remaining lines and no third. When the user then adds the same path again, the header promises an unread row, and I expect "sea.mbtiles | Reading..." at the end. A further reading must fill that new row, which shows that the earlier removal does not block the path.

For the list test I want a helper that returns the rows' paths in order. `Shown` is the wrong tool there, because it prints a file name for an unread map and drops the folder, so `/maps/b` and `/card/b` would look alike. Extending `Shown` to print full paths would alter every string expected from it. A separate `Paths` of a few lines keeps the two questions apart: what the user sees, and which map stands where.

With `Paths`, the check after adding `/card/c/` can cover the whole list. At present it asserts a size of 3 and looks at `form.rows[2].path`, which says nothing about the first two rows. The full comparison against `/maps/a.mbtiles`, `/maps/b`, `/card/c` includes both of those facts and adds the order. I keep it as an `ASSERT_EQ`, because the next line indexes `form.rows[2]` and must not run on a shorter list.

The same applies after the moves. The present line checks only that `/card/c` is at index 0. From the order above, moving index 2 up gives a, c, b, and moving index 1 up gives c, a, b, so the full expected order is known. A wrong order among the other two would surface later through `TileMapsChanged`, but only as a bare boolean. Comparing the paths names the fault at the step that causes it.

After the removals I compare `Paths(form)` with `app.runtime.tileSources`, the list the form was opened from. The existing `TileMapsChanged` check stays directly below it, so the restored list is verified independently of the function that reports on it. I also call `RemoveTileMap` with -1. The header says a row outside the list changes nothing, and -1 is a natural value for a list widget without a selection, while the present lines try only 5 on the far side.

Pressing OK has a rule of its own that deserves a case: the header says a map that does not open stays listed, like a card that is not in the slot now. The new case adds a missing map and one that is still unread, applies the form, and expects both paths in the program and in the `tolvane.conf` that is read back. If applying filtered out failed or unread rows, the user would lose a map just because its card was out.

Emptying the list is the other end of the same path. I reopen the form from the program, which must show both maps as "Reading..." and count as unchanged, and then remove them. The file already names two maps by then, so an empty list read back from it means something. Starting from a fixture that had never saved any map would let a skipped write go unnoticed.

I clear `host.events` before that second OK, because the first one has already recorded "reload tile maps" and would satisfy the check by itself. `messages` is left alone, so that the final check for no message covers both saves. I do not count how often the reload is requested, since the contract asks only that the window reads its maps again.

Everything expected here follows from the header's promises and from texts that `Shown` probably already has to match elsewhere in these tests. I leave out a WebP map, because I would have to guess how its format is worded. I also avoid asking whether a row outside the list can move, because the header does not settle that clearly. The opening comment describes the helpers, so it has to mention the list of paths too.

@@ -2,8 +2,8 @@
  * Tests the form that edits the list of tile map sources. Rows are built from runtime.tileSources,
  * and readings that arrive later fill in each row's text. Adding, moving and removing rows are
  * tracked against the list as opened. Applying the form hands the list to the Program, saves
- * tolvane.conf and asks the host to reload tile sources. Helpers build readings and flatten the
- * rows into "name | detail" strings, so a whole form can be compared at once.
+ * tolvane.conf and asks the host to reload tile sources. Helpers build readings, flatten the rows
+ * into "name | detail" strings and list their paths, so a whole form can be compared at once.
  */
 #include "core/app/tile_maps_form.h"
 
@@ -47,6 +47,15 @@
         lines.push_back(TileMapNameText(row) + " | " + TileMapDetailText(row));
     }
     return lines;
+}
+
+// The full path of each row, in the order of the list.
+std::vector<std::string> Paths(const TileMapsForm& form) {
+    std::vector<std::string> paths;
+    for (const TileMapRow& row : form.rows) {
+        paths.push_back(row.path);
+    }
+    return paths;
 }
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
@@ -113,8 +122,7 @@
     // The trailing slash is dropped when stored, so "/card/c/" becomes "/card/c", and the new row
     // starts without a reading.
     EXPECT_TRUE(AddTileMap(form, "/card/c/"));
-    ASSERT_EQ(form.rows.size(), 3u);
-    EXPECT_EQ(form.rows[2].path, "/card/c");
+    ASSERT_EQ(Paths(form), (std::vector<std::string>{"/maps/a.mbtiles", "/maps/b", "/card/c"}));
     EXPECT_EQ(TileMapDetailText(form.rows[2]), "Reading...");
     EXPECT_TRUE(TileMapsChanged(form));
 
@@ -127,15 +135,59 @@
     EXPECT_EQ(MoveTileMap(form, 2, +1), 2);
     EXPECT_EQ(MoveTileMap(form, 2, -1), 1);
     EXPECT_EQ(MoveTileMap(form, 1, -1), 0);
-    EXPECT_EQ(form.rows[0].path, "/card/c");
-    // Removing "/card/c" restores the list as opened, and index 5 is out of range and has no
-    // effect, so the form is unchanged.
+    EXPECT_EQ(Paths(form), (std::vector<std::string>{"/card/c", "/maps/a.mbtiles", "/maps/b"}));
+    // Removing "/card/c" restores the list as opened, and the indexes 5 and -1 are out of range
+    // and have no effect, so the form is unchanged.
     RemoveTileMap(form, 0);
     RemoveTileMap(form, 5);
+    RemoveTileMap(form, -1);
+    EXPECT_EQ(Paths(form), app.runtime.tileSources);
     EXPECT_FALSE(TileMapsChanged(form));
     // Order alone counts: swapping a and b is a change.
     MoveTileMap(form, 0, +1);
     EXPECT_TRUE(TileMapsChanged(form));
+}
+
+// A reading belongs to its map and not to a place in the list: it moves
+// with its row, finds a row that moved before it came back, and is gone
+// once the map is removed.
+TEST(TileMapsFormTest, AReadingStaysWithItsMapWhileTheListIsEdited) {
+    AppState app;
+    app.runtime.tileSources = {"/maps/sea.mbtiles", "/maps/osm", "/card/gone.mbtiles"};
+    TileMapsForm form = OpenTileMapsForm(app);
+    const TileMapReading sea =
+        Opened(TileMapKind::kMbtiles, "Harbour chart", 8, 16, TileFormat::kPng);
+    SetTileMapReading(form, "/maps/sea.mbtiles", sea);
+    EXPECT_EQ(MoveTileMap(form, 0, +1), 1);
+    EXPECT_EQ(Shown(form), (std::vector<std::string>{
+                               "osm | Reading...",
+                               "Harbour chart | MBTiles, zoom 8 to 16, PNG",
+                               "gone.mbtiles | Reading...",
+                           }));
+
+    // The last map moves up while it is still unread; the readings then arrive in another order
+    // than the rows stand in.
+    EXPECT_EQ(MoveTileMap(form, 2, -1), 1);
+    SetTileMapReading(form, "/card/gone.mbtiles",
+                      Problem(TileSourceProblem::kMissing, "No such file or directory"));
+    SetTileMapReading(form, "/maps/osm",
+                      Opened(TileMapKind::kFolder, "osm", 10, 17, TileFormat::kJpeg));
+    std::vector<std::string> expected = {
+        "osm | Tile folder, zoom 10 to 17, JPEG",
+        "gone.mbtiles | Missing or unreadable: No such file or directory",
+        "Harbour chart | MBTiles, zoom 8 to 16, PNG",
+    };
+    EXPECT_EQ(Shown(form), expected);
+
+    // A reading does not bring a removed map back, and a map added again starts unread.
+    RemoveTileMap(form, 2);
+    SetTileMapReading(form, "/maps/sea.mbtiles", sea);
+    expected.pop_back();
+    EXPECT_EQ(Shown(form), expected);
+    ASSERT_TRUE(AddTileMap(form, "/maps/sea.mbtiles"));
+    EXPECT_EQ(Shown(form).back(), "sea.mbtiles | Reading...");
+    SetTileMapReading(form, "/maps/sea.mbtiles", sea);
+    EXPECT_EQ(Shown(form).back(), "Harbour chart | MBTiles, zoom 8 to 16, PNG");
 }
 
 // OK with an unchanged list writes nothing; a changed one is the program's,
@@ -181,5 +233,40 @@
     EXPECT_TRUE(Has(unwritable.host.events, "reload tile maps"));
 }
 
+// A map that does not open or is still unread is saved like any other, and
+// a list the user emptied is saved as empty.
+TEST(TileMapsFormTest, OkKeepsMapsThatDoNotOpenAndSavesAnEmptiedList) {
+    testing::ProgramFixture fixture;
+    Program& program = fixture.program;
+    const std::string settingsPath = fixture.folder.File("tolvane.conf");
+    const std::vector<std::string> both = {"/card/gone.mbtiles", "/maps/late"};
+    TileMapsForm form = OpenTileMapsForm(program.app);
+    ASSERT_TRUE(AddTileMap(form, both[0]));
+    ASSERT_TRUE(AddTileMap(form, both[1]));
+    SetTileMapReading(form, both[0],
+                      Problem(TileSourceProblem::kMissing, "No such file or directory"));
+    ApplyTileMapsForm(program, form);
+    EXPECT_EQ(program.app.runtime.tileSources, both);
+    AppState read;
+    ReadLocalSettings(testing::ReadFileBytes(settingsPath), read);
+    EXPECT_EQ(read.runtime.tileSources, both);
+
+    // The first OK has asked for a reload already, so its events are dropped before the second.
+    fixture.host.events.clear();
+    TileMapsForm reopened = OpenTileMapsForm(program.app);
+    EXPECT_FALSE(TileMapsChanged(reopened));
+    EXPECT_EQ(Shown(reopened),
+              (std::vector<std::string>{"gone.mbtiles | Reading...", "late | Reading..."}));
+    RemoveTileMap(reopened, 1);
+    RemoveTileMap(reopened, 0);
+    ApplyTileMapsForm(program, reopened);
+    EXPECT_TRUE(program.app.runtime.tileSources.empty());
+    AppState emptied;
+    ReadLocalSettings(testing::ReadFileBytes(settingsPath), emptied);
+    EXPECT_TRUE(emptied.runtime.tileSources.empty());
+    EXPECT_TRUE(Has(fixture.host.events, "reload tile maps"));
+    EXPECT_TRUE(fixture.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace tolvane
